Once a file has been chosen, an export of the plot's selection can be refused, be canceled or fail, and the caller gets the same empty note each time. A failure is shown only in a message box, which is gone once closed. Please have each of these endings, and a successful export, logged with the format, rows and target file, so that a missing or unexpected file can be explained afterwards.

From the point where `fileName` has its final suffix, `exportSelection` can end in four ways. `refused` turns the file down, the export succeeds, the user cancels the progress dialog, or writing fails. Three of these return the same empty `QString`, and the cancel does so with no box at all. Only the failure shows `store.errorString()`, and that text is lost when the box is closed. Both callers keep just the returned note, so they cannot tell the three apart from it either.

I log the ending inside `exportSelection`, because this is the only place that knows the format, the rows, the final name and the outcome together. Returning a richer result would separate the cases too, but it would change the signature that the recording tab and the viewer window rely on, and it would still leave no lasting trace. A `QLoggingCategory` suits this better than plain `qWarning`, since these lines can then be filtered separately. Success, refusal and cancel are ordinary endings and go out at info level, while a failure is a warning. The log texts stay untranslated, so they read the same whatever language the program runs in.

Take `rows` as 10 and 25 with the target `/data/run.csv`. If the user cancels today, `exported` is false, `lastExportCanceled()` is true, and the function returns an empty string without any other output. With the change it still returns the empty string and shows no box, but the log gets "CSV export of rows 10 to 24 (15 samples) to /data/run.csv canceled". If writing fails instead, the same description is followed by "failed:" and the store's error text, and the box appears with its present wording.

The second number in `rows` is one past the last row, so the description has to subtract one from `first + count`, which gives 24 and not 25. `selected` must now be built before `refused` is called, because a refusal should name the rows as well. That move is harmless, as `selected` depends only on `rows`. `refused` still receives the final name and still runs before anything is written. The path goes through `shownPath`, so the log matches the path in the success note, and it is the last `arg`, so a percent sign in a file name cannot be taken for a placeholder. The warning is logged before the message box opens, because the box blocks until it is closed and the log entry should carry the time of the failure.

A test can install a message handler and pass a `refused` that returns true. It should then find one info message with the row range, the sample count and the suffixed name, along with an empty result and no file. A failed export should give one warning containing `errorString()`, and a canceled one an info message and no warning. The returned note for a successful export should be checked to stay as it is. Driving the file dialog from a test probably needs some care, as the static `QFileDialog` call may open a native dialog.

@@ -15,10 +15,25 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace
 {
+
+// How each export with a chosen file ended: failures are warnings, the other endings info.
+Q_LOGGING_CATEGORY(exportLog, "export.selection")
+
+// The export as the log names it; the rows count from 0 and include both ends.
+QString exportDescription(bool xlsx, const QString &fileName, const SampleRows &rows)
+{
+    return QString("%1 export of rows %2 to %3 (%4 samples) to %5")
+        .arg(QString(xlsx ? "XLSX" : "CSV"))
+        .arg(rows.first)
+        .arg(rows.first + rows.count - 1)
+        .arg(rows.count)
+        .arg(shownPath(fileName));
+}
 
 // This local tr lets the free functions below translate under the CurrentDataTab context.
 QString tr(const char *text)
@@ -73,22 +88,32 @@
     const bool xlsx = suffix == "xlsx" || (suffix != "csv" && selectedFilter == xlsxFilter);
     if (suffix != (xlsx ? "xlsx" : "csv"))
         fileName += xlsx ? ".xlsx" : ".csv";
+    // A start row and a count: rows 10 to 25 give {10, 15}.
+    const SampleRows selected{rows.first, rows.second - rows.first};
+    const QString description = exportDescription(xlsx, fileName, selected);
     // refused sees the final name, suffix included, so it judges the file that would actually be
     // written.
-    if (refused && refused(fileName))
+    if (refused && refused(fileName)) {
+        qCInfo(exportLog).noquote() << description << "refused";
         return QString();
+    }
 
-    // A start row and a count: rows 10 to 25 give {10, 15}.
-    const SampleRows selected{rows.first, rows.second - rows.first};
     const bool exported = xlsx ? ExportProgressDialog::exportXlsx(store, fileName, selected)
                                : ExportProgressDialog::exportCsv(store, fileName, selected);
-    if (exported)
+    if (exported) {
+        qCInfo(exportLog).noquote() << description << "done";
         return tr("Exported %1 samples to %2").arg(selected.count).arg(shownPath(fileName));
-    // A cancel in the progress dialog ends quietly, with no box.
-    if (!store.lastExportCanceled())
+    }
+    // A cancel in the progress dialog ends with no box, only a line in the log.
+    if (store.lastExportCanceled()) {
+        qCInfo(exportLog).noquote() << description << "canceled";
+    } else {
+        // Logged before the box, which blocks until the user closes it.
+        qCWarning(exportLog).noquote() << description << "failed:" << store.errorString();
         QMessageBox::warning(parent, tr("Export"),
                              tr("Export failed, error writing file.") + "\n\n" +
                                  store.errorString(),
                              QMessageBox::Ok);
+    }
     return QString();
 }
